The HTML view fuzz target lays out one tree at one width, and that tree and width stay as they are for the whole input. A real owner changes attributes, tags and nodes after a layout, resizes the view or supplies another tree, and the view keeps its text inputs from one pass to the next. The target should also lay out trees that changed since the last pass, at other widths, and finally a replacement tree, with the same checks after each pass. Existing inputs must still build the same first tree, and the extra work per input must stay bounded.

The target builds a tree from the bytes, wraps it in a PHtmlView and calls refreshView. It then hands over the image bytes, taps up to 64 views and refreshes once more. Between those passes only the picture data and whatever a tap does can differ. The tree goes straight from fuzzTree(in) into the constructor, so the target does not even keep a pointer through which it could change the tree later.

That leaves out the part of the view that depends on history. The view's header says that text fields and text views survive a pass and are reused by the next one, while other views are made anew. Nodes also hold the widgets of the last layout and an image request. A second pass over an unchanged tree finds all of this state in agreement with the tree. The interesting case is the one where it disagrees, for example when an input has become a checkbox or a paragraph with a field in it has gone.

So I want a few more rounds after the existing passes. Each round changes the tree, changes the width, refreshes, checks and taps. After the rounds the view gets a different tree through setElement and is laid out one last time. All of this uses operations that PHtmlElement and PHtmlView already declare for their owners, so any crash it finds is one that an owner could cause too.

The first question is where the bytes for the changes come from. The obvious place is a new case in the fuzzTree switch, but its opcode is taken modulo 6, so a seventh case would give almost every saved input a different meaning. Reserving bytes at the front or the end would also alter the trees that existing inputs build. I prefer to read the last bytes a second time as a change script. The target already uses its bytes twice, since the whole input also serves as the picture.

The cost of that choice is coupling: a mutation near the end of an input alters both the first tree and the changes made to it. I accept this, because the fuzzer only needs inputs that reach new states, and the two readings interpret the bytes differently anyway. For an input longer than the tail, the earlier bytes affect the tree without touching the script.

The second question is cost. A pass may make as many views as the cap allows, so the number of passes has to be fixed and not grow with the input. I limit the script to the last 256 bytes and to three rounds of at most eight changes each. Together with the replacement tree, that is at most four passes more than today. Changes never copy nodes, so the changed tree cannot grow beyond what fuzzTree built.

To choose a node, I walk down from the root: one byte gives up to seven steps, and one byte per step picks the child. The alternative is to have fuzzTree collect every node in a vector, but such a list would go stale as soon as a change drops a subtree. The walk always sees the current tree. It does not reach nodes deeper than seven levels directly, although moving or dropping one of their ancestors still affects them.

The changes themselves are setting an attribute, removing one, renaming the tag, setting the type, moving a node and dropping a node. Removal passes an absent Value, which putAttribute documents as removing the attribute. A move is a plain addChild on another node, and the element class refuses it when it would make a cycle. There is no call that removes a child, so a drop moves the node into a temporary container that then goes away. I skip the drop when the chosen node is the root, because the view still holds the root.

Setting an attribute needs the same two tables and the same pick rule as case 3 of fuzzTree, so that code moves into a function used by both. The function reads the name byte first and the value byte second, as case 3 does, and the first tree therefore comes out the same. The width rule is shared in the same way: a zero byte gives 0.5 and any other byte gives twice its value.

Take the eight bytes 60 00 0a 00 00 00 06 01 in hexadecimal. The first byte gives a width of 192, and the rest build a p that holds an input, which holds a font, with the final byte closing the font. Under the present code this tree is laid out at width 192 in each pass, and the input never gets a type attribute.

With the change script, the same eight bytes are read again from the start, because the input is shorter than 256 bytes. The first byte modulo 8 is 0, which means one change. The change byte 0 selects setting an attribute, 0a modulo 8 gives two steps, and these lead through the p to the input. The next two bytes then set type to checkbox. The last byte makes the new width 2. The view must now lay out a checkbox where the previous pass had an input without a type, in a view narrower than the control. No bytes remain, so the rounds stop and the replacement tree is an empty container.

The smallest case is a single byte, say 05. Today it gives an empty root at width 10. The script then asks for up to six changes but finds no byte left, so it makes none. The round continues with width 0.5, and the replacement is again an empty container. An empty input still returns before any of this.

Lifetimes need some care. The existing code keeps its copy of the subviews until after view.reset(), so the first views outlive the PHtmlView, and I keep that copy where it is. The tap loop becomes a function that takes its vector by value, because a tap during a round must not walk a list that the view might be altering. The target now also holds the first tree until it returns, so that tree's widgets can outlive the view as well. The replacement tree belongs to the view alone and goes with it.

For checks I call checkPass after each new pass and add no stricter expectation. Its two conditions, the bound on tagCount and x >= 0 for every subview, are promised for any tree and any width, so they should hold here too. It is tempting to demand equal view counts between passes, but a changed tree or width legitimately gives another count. I tap only after a refresh and not between a change and its refresh, because the views should match the tree when they are touched. The comment at the top has to describe the new passes, and it should also stop claiming that every view is tapped, since the loop ends at 64.

@@ -1,8 +1,11 @@
 // Builds an element tree from arbitrary bytes (a small program: open and close elements of
 // the view's tags, add text with surrogates and line feeds, set attributes to telling values)
 // and lays it out in a view of a width the bytes choose, gives the bytes to its image
-// requests as a picture and lays it out again, then taps every view it made. Nothing may
-// crash or stall; no pass makes more views than the cap, and every view starts at x >= 0.
+// requests as a picture and lays it out again, then taps the first of the views it made. The
+// last bytes, read once more, then change the laid-out tree and the width for a few passes and
+// build another tree for the final one. Nothing may crash or stall; no pass makes more views
+// than the cap, and every view starts at x >= 0.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -62,6 +65,30 @@
   return 0xDE00;
 }
 
+// How many bytes at the end of the input are read again as changes to the laid-out tree, and
+// how many passes with changes they may ask for: both bound the time one input takes.
+constexpr size_t kChangeBytes = 256;
+constexpr int kMaxChangeRounds = 3;
+
+float fuzzWidth(FuzzBytes& in) {
+  const uint8_t b = in.next();
+  return b == 0 ? 0.5f : float(b) * 2;
+}
+
+const char16_t* fuzzAttributeName(FuzzBytes& in) {
+  return kFuzzAttributeNames[in.next() % std::size(kFuzzAttributeNames)];
+}
+
+// Sets one attribute to a value of the table or to a small number.
+void putFuzzAttribute(FuzzBytes& in, PHtmlElement& element) {
+  const char16_t* name = fuzzAttributeName(in);
+  const uint8_t pick = in.next();
+  platform::Value value =
+      pick & 0x80 ? platform::Value(int(pick & 0x7f) - 16)
+                  : platform::Value(kFuzzAttributeValues[pick % std::size(kFuzzAttributeValues)]);
+  element.putAttribute(name, value);
+}
+
 std::shared_ptr<PHtmlElement> fuzzTree(FuzzBytes& in) {
   auto root = PHtmlElement::container();
   std::vector<PHtmlElement*> open{root.get()};
@@ -83,16 +110,9 @@
         open.back()->addChild(PHtmlElement::text(text));
         break;
       }
-      case 3: {
-        const char16_t* name = kFuzzAttributeNames[in.next() % std::size(kFuzzAttributeNames)];
-        const uint8_t pick = in.next();
-        platform::Value value =
-            pick & 0x80
-                ? platform::Value(int(pick & 0x7f) - 16)
-                : platform::Value(kFuzzAttributeValues[pick % std::size(kFuzzAttributeValues)]);
-        open.back()->putAttribute(name, value);
-        break;
-      }
+      case 3:
+        putFuzzAttribute(in, *open.back());
+        break;
       case 4: {
         auto node = PHtmlElement::container();
         node->setType(int8_t(in.next()));
@@ -111,6 +131,55 @@
     }
   }
   return root;
+}
+
+// A node of the tree: the bytes choose up to seven steps down from the root.
+std::shared_ptr<PHtmlElement> fuzzNode(FuzzBytes& in, const std::shared_ptr<PHtmlElement>& root) {
+  auto node = root;
+  for (int steps = in.next() % 8; steps > 0 && !node->children().empty(); --steps) {
+    const auto& children = node->children();
+    node = children[in.next() % children.size()];
+  }
+  return node;
+}
+
+// Makes up to eight changes to a tree that was laid out, as its owner may between two passes.
+void changeTree(FuzzBytes& in, const std::shared_ptr<PHtmlElement>& root) {
+  for (int n = in.next() % 8; n >= 0 && in.more(); --n) {
+    const uint8_t change = in.next();
+    const auto node = fuzzNode(in, root);
+    switch (change % 6) {
+      case 0:
+        putFuzzAttribute(in, *node);
+        break;
+      case 1:
+        // An absent value removes the attribute.
+        node->putAttribute(fuzzAttributeName(in), platform::Value());
+        break;
+      case 2:
+        node->setTag(kFuzzTags[in.next() % std::size(kFuzzTags)]);
+        break;
+      case 3:
+        node->setType(int8_t(in.next()));
+        break;
+      case 4:
+        // Moves the node (refused when that would make a cycle).
+        fuzzNode(in, root)->addChild(node);
+        break;
+      default:
+        // Drops the node: it leaves the tree for a container that goes at once.
+        if (node != root) {
+          auto dropped = PHtmlElement::container();
+          dropped->addChild(node);
+        }
+        break;
+    }
+  }
+}
+
+// By value: a tap may change the list the views came from.
+void tapViews(std::vector<platform::ViewPtr> views) {
+  for (size_t i = 0; i < views.size() && i < 64; ++i) views[i]->simulateTap();
 }
 
 void checkPass(const ombrix::PHtmlView& view) {
@@ -132,10 +201,10 @@
   (void)ready;
   if (size == 0) return 0;
   FuzzBytes in{data, size};
-  const uint8_t widthByte = in.next();
-  const float width = widthByte == 0 ? 0.5f : float(widthByte) * 2;
+  const float width = fuzzWidth(in);
   FuzzDelegate delegate;
-  auto view = std::make_shared<ombrix::PHtmlView>(fuzzTree(in), platform::Rect(0, 0, width, 480));
+  const auto tree = fuzzTree(in);
+  auto view = std::make_shared<ombrix::PHtmlView>(tree, platform::Rect(0, 0, width, 480));
   view->setHtmlViewDelegate(&delegate);
   view->setUserFieldsSource([] { return ombrix::PHtmlView::UserFields{u"me", u"8613912345678"}; });
   view->refreshView();
@@ -144,7 +213,21 @@
   view->updateImageData(platform::Data(data, data + size), u"http://127.0.0.1/x.png");
   checkPass(*view);
   const auto views = view->subviews();
-  for (size_t i = 0; i < views.size() && i < 64; ++i) views[i]->simulateTap();
+  tapViews(views);
+  view->refreshView();
+  checkPass(*view);
+
+  // Passes over a tree and a width that are no longer those of the pass before.
+  FuzzBytes changes{data, size, size - std::min(size, kChangeBytes)};
+  for (int round = 0; round < kMaxChangeRounds && changes.more(); ++round) {
+    changeTree(changes, tree);
+    view->setFrame(platform::Rect(0, 0, fuzzWidth(changes), 480));
+    view->refreshView();
+    checkPass(*view);
+    tapViews(view->subviews());
+  }
+  // Another tree from the bytes that are left (an empty one when there are none).
+  view->setElement(fuzzTree(changes));
   view->refreshView();
   checkPass(*view);
   view.reset();
